The window icon is always handed to SDL at 64 by 64 pixels, so a high-density display has to stretch it in the title bar and task list, and it looks soft. Give the window a larger icon on denser displays, up to 128 pixels, and keep 64 where the density is ordinary or unknown.

At present set_window_icon fixes kSize at 64, draws that many pixels and passes them to SDL_SetWindowIcon, whatever display the window is on. A desktop running at twice the usual density probably wants more than 64 pixels in some places, and it can then only enlarge the bitmap. The drawing is not what limits us, because draw_icon already takes any size.

I want the size to follow the dots per inch of the window's display, which SDL reports through SDL_GetWindowDisplayIndex and SDL_GetDisplayDPI. Simply raising the constant to 128 would be shorter, but then ordinary displays would pay for four times the pixels and have to shrink them further. I keep the arithmetic in a small function of the density, separate from the SDL queries. The size moves in steps of 32 and rounds up, so that between steps the icon is shrunk rather than stretched. The 128 limit bounds the drawing work when the window is set up, so displays beyond 192 dpi get no further gain.

At 96 dpi both the present code and the new code give 64. At 144 dpi the present code still gives 64, while the new code has a scale of 1.5 and gives 96; at 192 dpi it gives 128. A density slightly above 96, such as 100, also gives 96 pixels, which is the price of rounding up. Clamping the scale before the conversion to int keeps very low or absurdly high reports within 64 to 128. If SDL cannot name the display or its density, dpi goes back to 96 and the icon stays at 64.

The surface's width, height and pitch must all use the chosen size, or the rows would be misread. host/window.cpp passes only the window, so its call stands, and the icon tool calls draw_icon with its own size, so this choice does not touch it. A test should pin the sizes for 72, 96, 144, 192 and 300 dpi: 64, 64, 96, 128 and 128. The size is chosen once per call, so a window moved to another display keeps its icon until set_window_icon is called again.

@@ -46,6 +46,14 @@
     return c;
 }
 
+// The side in pixels of the window's icon on a display of `dpi` dots per inch:
+// 64 at the usual 96, up to 128 at twice that, in steps of 32. In between it
+// rounds up, so that a desktop shrinks the icon rather than stretches it.
+int window_icon_size(double dpi) {
+    const double scale = std::clamp(dpi / 96, 1.0, 2.0);
+    return int(std::ceil(scale * 2)) * 32;
+}
+
 }  // namespace
 
 std::vector<uint8_t> draw_icon(int size) {
@@ -74,9 +82,13 @@
 namespace host {
 
 void set_window_icon(SDL_Window* window) {
-    constexpr int kSize = 64;
-    std::vector<uint8_t> px = draw_icon(kSize);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_RGBA32);
+    // A display that does not tell its density counts as an ordinary one.
+    float dpi = 96;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 96;
+    const int size = window_icon_size(dpi);
+    std::vector<uint8_t> px = draw_icon(size);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
